The `isTCPEstablished` tests miss several states in which a caller could be misled. Nothing checks a connected socket that is not TCP, a connection that the peer resets, or the receiving end after the other side shuts down sending. Nothing shows either that shutting down only reception leaves the connection established. Please cover these cases, because the function promises an exact answer and a dying link must count as unusable at once. The three existing tests on a live connection also repeat the same set-up, which should be written once. Their present checks must keep their meaning.

The contract of `isTCPEstablished` in `service/net.h` is strict. It is true exactly when the descriptor is a TCP socket whose kernel state is ESTABLISHED, and false for every other state and for every failed query. The tests on a live connection pin down three points of that contract: both ends are true after `accept`, the client is false after the server closes, and the client is false after its own `shutdown` with `SHUT_WR`.

Those points leave room for a wrong implementation. One that only asks whether the socket has a peer, for example through `getpeername`, would say true for a connected UDP socket or for one half of a Unix socket pair. Neither is a TCP connection. I want tests that fail for such a shortcut, and the connected sockets of other protocols are the direct way to get them.

The second hole is the abrupt end. `FalseOnceThePeerHasClosed` closes the server normally, so the client receives a FIN and moves to CLOSE_WAIT. A peer that aborts sends an RST instead, and the client goes straight to CLOSE. These are different paths in the kernel, and a process that dies with unread data in its receive buffer can cause the second one. The header promises false for both.

The third hole is in the half-close test. It calls `shutdown(client.get(), SHUT_WR)` and then queries the client alone. The server is still open in this process, and its state changes too, because the client's FIN moves it to CLOSE_WAIT. Since the descriptor is already at hand, checking it costs one wait and one expectation, and it covers the case where the peer has stopped sending but has not closed its socket.

The fourth case goes the other way. `shutdown` with `SHUT_RD` sends nothing to the peer on Linux and leaves the TCP state at ESTABLISHED. By the word "exactly" in the contract, the answer must stay true for both ends. Without this case, an implementation that treats any shutdown as the end of the link would pass every other check, so I want one positive result beside the negative ones.

Before adding more tests I have to deal with the set-up. Each of the three tests on a live connection repeats the same seven lines: an address, a listener, a client, an accepted server and an assertion after each descriptor. Two more tests would bring that to five copies. I therefore gather the set-up in a small struct, `LoopbackConnection`, whose members are the address and the three `Fd` objects, and each test begins with one object and one assertion.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the connection tests would have to leave the `IsTCPEstablished` suite, or the descriptor tests would need a fixture that they do not use. Renaming the suite would also break any filter that selects these tests by name. A plain struct keeps the present names, and it follows the way `Fd` already works as a local object.

The member order in the struct matters, because members are initialised in the order of their declaration. `addr` comes first, `listener` fills it through `listenOnLoopback(&addr)`, `client` connects to it, and `server` accepts. There is one trap here. Today `ASSERT_GE(client.get(), 0)` leaves the test before `accept` runs, whereas a member initialiser has no such exit. If the client failed, a blocking `accept` would hang the test program, so `server` becomes -1 in that case without calling `accept`.

This also makes a single check sufficient. `server` can only be a valid descriptor when `client` is valid and `accept` succeeds on a valid `listener`, so `ok()` tests just `server.get() >= 0`. If the listener fails, `accept` on -1 fails as well and `ok()` is false. The cost is that a failing set-up no longer says which of the three steps went wrong. I accept that, because such a failure points to the environment and not to the function under test.

Waiting for the peer needs the same care. Closing a socket and querying the other end straight away relies on the kernel having delivered the segment already, which is usual on loopback but not something a test should assume. The present code polls for `POLLRDHUP` with a limit of 5000 milliseconds and expects the result 1. Three tests now need that wait, so I move it into `peerCloseArrived` with the same event and the same limit. An RST also wakes this poll, because `POLLERR` and `POLLHUP` are reported without being requested.

To force the reset, I set `SO_LINGER` on the server with the switch on and a time of zero. `close` then aborts the connection with an RST and skips the FIN exchange. The alternative is to leave unread data in the server's buffer before closing, which also produces an RST, but that is a side effect that a reader would have to know. The option states the intent directly, and I assert that `setsockopt` succeeds so that the test cannot silently turn into a second FIN test.

For the UDP case I need an address to connect to. Connecting a datagram socket only records the peer and sends nothing, so any loopback address with a port will do. I take the one that `listenOnLoopback` reports, which avoids a fixed port number. The Unix pair comes from `socketpair`, and I query both halves. Everything used here is declared in headers that the file already includes, so no new include is needed.

Two examples show the difference. After the client calls `shutdown` with `SHUT_WR`, the present test makes one query, on the client, and gets false; a server wrongly reported as true would go unnoticed. With the new lines, the test waits for the FIN on the server and then requires false there too. For a UDP socket connected to a loopback port, no present check makes any demand, while the new test requires false even though `connect` returns 0.

I leave the connecting state out. Holding a loopback socket in SYN_SENT means filling the listener's backlog, and that depends on how the kernel treats a full queue, so such a test would be more fragile than the rest. The cases I do add depend on ordinary socket behaviour and should hold for the function as its header describes it. What still has to be checked is that the whole suite passes on the platform that the project builds on, since `POLLRDHUP` already ties these tests to Linux.

@@ -61,6 +61,25 @@
   return fd;
 }
 
+// A TCP connection over loopback. `server` is the end that accept returned
+// for `client`; it is valid only when the other two descriptors are.
+struct LoopbackConnection {
+  sockaddr_in addr = {};
+  Fd listener{listenOnLoopback(&addr)};
+  Fd client{connectTo(addr)};
+  // Without a client, accept would block.
+  Fd server{client.get() < 0 ? -1 : accept(listener.get(), nullptr, nullptr)};
+
+  bool ok() const { return server.get() >= 0; }
+};
+
+// Waits until the peer's FIN or RST has reached `fd`. The kernel leaves
+// ESTABLISHED when either arrives, which is also what wakes this poll.
+bool peerCloseArrived(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
 TEST(IsTCPEstablished, FalseForDescriptorsThatAreNoTcpConnection) {
   EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(-1));
 
@@ -78,6 +97,26 @@
   EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(unconnected.get()));
 }
 
+// These sockets have a peer as well, yet they are not TCP.
+TEST(IsTCPEstablished, FalseForConnectedSocketsOfOtherProtocols) {
+  int local_fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, local_fds), 0);
+  Fd left(local_fds[0]), right(local_fds[1]);
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(left.get()));
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(right.get()));
+
+  // Connecting a UDP socket only records the peer; nothing is sent.
+  sockaddr_in addr = {};
+  Fd listener(listenOnLoopback(&addr));
+  ASSERT_GE(listener.get(), 0);
+  Fd udp(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(udp.get(), 0);
+  ASSERT_EQ(connect(udp.get(), reinterpret_cast<const sockaddr*>(&addr),
+                    sizeof(addr)),
+            0);
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(udp.get()));
+}
+
 TEST(IsTCPEstablished, ListeningSocketIsNotEstablished) {
   sockaddr_in addr = {};
   Fd listener(listenOnLoopback(&addr));
@@ -86,45 +125,54 @@
 }
 
 TEST(IsTCPEstablished, TrueForBothEndsOfALoopbackConnection) {
-  sockaddr_in addr = {};
-  Fd listener(listenOnLoopback(&addr));
-  ASSERT_GE(listener.get(), 0);
-  Fd client(connectTo(addr));
-  ASSERT_GE(client.get(), 0);
-  Fd server(accept(listener.get(), nullptr, nullptr));
-  ASSERT_GE(server.get(), 0);
-  EXPECT_TRUE(DaemonUtils::Net::isTCPEstablished(client.get()));
-  EXPECT_TRUE(DaemonUtils::Net::isTCPEstablished(server.get()));
+  LoopbackConnection conn;
+  ASSERT_TRUE(conn.ok());
+  EXPECT_TRUE(DaemonUtils::Net::isTCPEstablished(conn.client.get()));
+  EXPECT_TRUE(DaemonUtils::Net::isTCPEstablished(conn.server.get()));
 }
 
 TEST(IsTCPEstablished, FalseOnceThePeerHasClosed) {
-  sockaddr_in addr = {};
-  Fd listener(listenOnLoopback(&addr));
-  ASSERT_GE(listener.get(), 0);
-  Fd client(connectTo(addr));
-  ASSERT_GE(client.get(), 0);
-  Fd server(accept(listener.get(), nullptr, nullptr));
-  ASSERT_GE(server.get(), 0);
-  ASSERT_TRUE(DaemonUtils::Net::isTCPEstablished(client.get()));
-
-  server.reset();
-  // The kernel leaves ESTABLISHED when the peer's FIN arrives, which is
-  // also what wakes poll for POLLRDHUP.
-  pollfd p = {client.get(), POLLRDHUP, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the peer's close never arrived";
-  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(client.get()));
+  LoopbackConnection conn;
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(DaemonUtils::Net::isTCPEstablished(conn.client.get()));
+
+  conn.server.reset();
+  ASSERT_TRUE(peerCloseArrived(conn.client.get()))
+      << "the peer's close never arrived";
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(conn.client.get()));
 }
 
 TEST(IsTCPEstablished, FalseOnceThisEndHasShutDownSending) {
-  sockaddr_in addr = {};
-  Fd listener(listenOnLoopback(&addr));
-  ASSERT_GE(listener.get(), 0);
-  Fd client(connectTo(addr));
-  ASSERT_GE(client.get(), 0);
-  Fd server(accept(listener.get(), nullptr, nullptr));
-  ASSERT_GE(server.get(), 0);
-  ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(client.get()));
+  LoopbackConnection conn;
+  ASSERT_TRUE(conn.ok());
+  ASSERT_EQ(shutdown(conn.client.get(), SHUT_WR), 0);
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(conn.client.get()));
+  // The FIN takes the other end out of ESTABLISHED too.
+  ASSERT_TRUE(peerCloseArrived(conn.server.get())) << "the FIN never arrived";
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(conn.server.get()));
+}
+
+// Ending only reception sends nothing to the peer and leaves the kernel
+// state alone.
+TEST(IsTCPEstablished, TrueAfterThisEndHasShutDownReceiving) {
+  LoopbackConnection conn;
+  ASSERT_TRUE(conn.ok());
+  ASSERT_EQ(shutdown(conn.client.get(), SHUT_RD), 0);
+  EXPECT_TRUE(DaemonUtils::Net::isTCPEstablished(conn.client.get()));
+  EXPECT_TRUE(DaemonUtils::Net::isTCPEstablished(conn.server.get()));
+}
+
+TEST(IsTCPEstablished, FalseOnceThePeerHasResetTheConnection) {
+  LoopbackConnection conn;
+  ASSERT_TRUE(conn.ok());
+  // With a linger time of zero, close sends an RST instead of a FIN.
+  const struct linger abort_on_close = {1, 0};
+  ASSERT_EQ(setsockopt(conn.server.get(), SOL_SOCKET, SO_LINGER,
+                       &abort_on_close, sizeof(abort_on_close)),
+            0);
+  conn.server.reset();
+  ASSERT_TRUE(peerCloseArrived(conn.client.get())) << "the RST never arrived";
+  EXPECT_FALSE(DaemonUtils::Net::isTCPEstablished(conn.client.get()));
 }
 
 // The interface names of this network namespace. (sysfs may show another
